The preview tests check the way a preview ends in too few situations. Interrupting one is followed through only for a looping preview that plays, a resumed preview is not followed to its end, and switching the loop off during playback is not tried. Please cover a preview interrupted while it renders, plays or is paused, a resumed preview that runs out, and a loop switched off midway. Each should stop, finish once and return the scene to its starting frame. The scheduler should also be checked after an interruption and after a normal end, because leftovers there disturb later work.

RenderHandler has four preview states, stopped, rendering, playing and paused, and a user can ask for a stop in any of the last three. The loop test calls interruptPreview while playback runs, then checks the stopped state and frame 44. That covers one of the three states. Rendering and paused are different situations for the code behind the handler: during rendering, work is out on the scheduler, and during a pause, playback is held still. A mistake in either could leave the preview half alive without that check noticing.

The pause test has a similar gap. It resumes, takes two frames and checks that the first of them is held + 1, and there its checks end. Whether a resumed preview still stops at the end of the range, sends previewFinished and puts the scene back on frame 20 is left open. A pause that lost the starting frame would pass every check in that test.

The scheduler is the third gap. The test of a deleted scene checks that alwaysQue and hasCallbacks are both false after the preview stops, and its comment gives the reason: leftovers would affect later tasks. That reason holds equally for a preview that runs out or is interrupted, yet neither the rate test nor the loop test looks at the scheduler after its own stop. I move the two checks and their comment into expectSchedulerRestored in the fixture and call it from all of these places, so that the deletion test keeps exactly what it checks today.

For the interruptions I want one test that goes through the three states, not three tests that repeat the same setup. The expectations are identical in each case: stopped, one previewFinished, the scene on frame 20 and the scheduler restored. Only the way to reach the state differs, and this belongs in a helper, startPreviewUntil. SCOPED_TRACE carries the state's number, so a failure says which case it belongs to.

The helper has to bring the scene away from its starting frame, or the check on the frame proves little. If a playing preview were interrupted before it showed anything, the scene could still be on frame 20 simply because nothing had moved it. So for playing and paused the helper takes two frames with playedFrames before it returns. It then returns whether the handler really is in the requested state, and the test asserts that result, so a pause that did not take effect is caught before the interruption.

The rendering case needs some care. Frames that are rendered go into the scene's cache, so a preview of a scene that has already been played probably has little or nothing left to render and may pass through the rendering state too quickly to be seen. I therefore put rendering first in the list, while the scene still has frames to render. The deletion test waits for the rendering state in the same manner, so I let both use waitForState with the same 20000 ms limit, and waitForPlaying becomes a call to it.

Take the paused case from frame 20. The preview shows 21 and 22, pausePreview holds it there, and interruptPreview should bring the scene back to 20 with previewFinished sent once. Under the present lines no such sequence is tried, since the pause test always resumes. Under the new lines, a handler that ignored interruptPreview while paused would leave the state at paused and the scene on 22, and both checks would fail.

After the interruption I wait 200 ms before checking. If a timer or a task that outlived the stop could start playback again or step the scene, an immediate check would pass too early. At 24 fps a frame lasts 42 ms, so 200 ms is enough for a forgotten timer to move the scene four times. The wait runs once for each of the three states, which costs little over half a second in total.

The loop deserves its own test, because setLoop can be called at any moment and the header shows it merely storing the flag. The sensible meaning is that playback consults the flag when it reaches the last frame, so switching it off midway lets the current pass finish and then stops. Today the loop test only ever leaves a loop through interruptPreview, so a preview that fixed its looping at the start would go unnoticed.

With the scene on frame 44 and the loop on, startPreviewUntil shows 45 and 46, and the next two frames are 47 and 0. I switch the loop off only after that wrap, since this proves the loop was really in effect. The following frames should begin 1, 2, 3, and the preview should end by itself and return to 44, not to 0. If the switch were ignored, playedFrames(100) would gather 100 frames and return with the preview still playing, and the check for stopped would fail.

In that test, and for the rest of the resumed preview, I ask playedFrames for 100 frames, which is more than one pass over the range 0 to 47 can give. The wait therefore ends when the preview stops. I compare only the first three frames after the loop is switched off, because the return to the starting frame may be reported through currentFrameChanged too, and I do not want to fix that detail here. In the pause test the spy on previewFinished is made after the resume check, when plenty of frames still remain, so it counts just the final stop.

I deliberately leave some questions alone. I do not pin down how many times previewBeingPlayed is sent around a resume, nor what deleting a scene does to a paused preview, since the headers do not settle either clearly enough to build a check on. What I do add rests on behaviour that the existing checks and the header comments already promise, so I expect it to hold with the program as it stands, and running the suite still has to confirm that.

@@ -65,8 +65,33 @@
     }
     bool waitForPlaying()
     {
+        return waitForState(PreviewState::playing);
+    }
+    bool waitForState(PreviewState state)
+    {
         return kelotest::waitUntil(
-            [this] { return handler->previewState() == PreviewState::playing; }, 20000);
+            [this, state] { return handler->previewState() == state; }, 20000);
+    }
+    // Starts a preview from the current frame and brings it to the state. A playing or paused one
+    // has shown two frames by then, so that the scene is away from the frame it started from.
+    bool startPreviewUntil(PreviewState state)
+    {
+        handler->renderPreview();
+        if (state == PreviewState::rendering)
+            return waitForState(state);
+        if (!waitForPlaying())
+            return false;
+        playedFrames(2);
+        if (state == PreviewState::paused)
+            handler->pausePreview();
+        return handler->previewState() == state;
+    }
+    // A preview changes the scheduler's queueing and callbacks while it runs; leftovers would
+    // affect later tasks, so both must be back to normal once it has stopped.
+    static void expectSchedulerRestored()
+    {
+        EXPECT_FALSE(TaskScheduler::sInstance->alwaysQue());
+        EXPECT_FALSE(TaskScheduler::sInstance->hasCallbacks());
     }
 };
 
@@ -93,6 +118,7 @@
         EXPECT_EQ(handler->previewState(), PreviewState::stopped);
         EXPECT_EQ(finished.count(), 1);
         EXPECT_EQ(scene->getCurrentFrame(), 42);
+        expectSchedulerRestored();
     }
 }
 
@@ -127,6 +153,12 @@
     const QList<int> frames = playedFrames(2);
     ASSERT_FALSE(frames.isEmpty());
     EXPECT_EQ(frames.first(), held + 1);
+    // A resumed preview ends as one that was never paused.
+    QSignalSpy finished(handler, &RenderHandler::previewFinished);
+    playedFrames(100);
+    EXPECT_EQ(handler->previewState(), PreviewState::stopped);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(scene->getCurrentFrame(), 20);
 }
 
 TEST_F(PreviewTest, LoopGoesBackToTheRangesStartUntilInterrupted)
@@ -142,6 +174,43 @@
     handler->interruptPreview();
     EXPECT_EQ(handler->previewState(), PreviewState::stopped);
     EXPECT_EQ(scene->getCurrentFrame(), 44);
+    expectSchedulerRestored();
+}
+
+// A loop switched off while the preview plays lets it end with the range.
+TEST_F(PreviewTest, ALoopSwitchedOffWhilePlayingEndsWithTheRange)
+{
+    handler->setLoop(true);
+    scene->anim_setAbsFrame(44);
+    QSignalSpy finished(handler, &RenderHandler::previewFinished);
+    ASSERT_TRUE(startPreviewUntil(PreviewState::playing));
+    // Frames 45 and 46 were shown; two more take playback past the wrap to frame 0.
+    EXPECT_EQ(playedFrames(2), QList<int>({47, 0}));
+    handler->setLoop(false);
+    EXPECT_EQ(playedFrames(100).mid(0, 3), QList<int>({1, 2, 3}));
+    EXPECT_EQ(handler->previewState(), PreviewState::stopped);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(scene->getCurrentFrame(), 44);
+}
+
+// A preview the user stops ends the same way whichever state it is stopped in.
+TEST_F(PreviewTest, AnInterruptedPreviewComesBackFromAnyState)
+{
+    // Rendering comes first, while the scene still has frames to render.
+    for (const auto state :
+         {PreviewState::rendering, PreviewState::playing, PreviewState::paused}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        scene->anim_setAbsFrame(20);
+        QSignalSpy finished(handler, &RenderHandler::previewFinished);
+        ASSERT_TRUE(startPreviewUntil(state));
+        handler->interruptPreview();
+        // Long enough for a timer or a task left behind to start playback or move the scene.
+        QTest::qWait(200);
+        EXPECT_EQ(handler->previewState(), PreviewState::stopped);
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(scene->getCurrentFrame(), 20);
+        expectSchedulerRestored();
+    }
 }
 
 // The two never run together: a job started while a preview plays stops the preview and
@@ -234,8 +303,7 @@
         scene->anim_setAbsFrame(0);
         QSignalSpy finished(handler, &RenderHandler::previewFinished);
         handler->renderPreview();
-        ASSERT_TRUE(
-            kelotest::waitUntil([&] { return handler->previewState() == c.deletedIn; }, 20000));
+        ASSERT_TRUE(waitForState(c.deletedIn));
         {
             // The answer has to be ready before the action runs, because the confirmation is asked
             // inside execute.
@@ -245,10 +313,7 @@
         EXPECT_TRUE(kelotest::waitUntil(
             [&] { return handler->previewState() == PreviewState::stopped; }, 5000));
         EXPECT_EQ(finished.count(), 1);
-        // A preview changes the scheduler's queueing and callbacks while it runs; leftovers would
-        // affect later tasks, so both must be back to normal.
-        EXPECT_FALSE(TaskScheduler::sInstance->alwaysQue());
-        EXPECT_FALSE(TaskScheduler::sInstance->hasCallbacks());
+        expectSchedulerRestored();
         // Interrupting once more, with the preview stopped and its scene gone, must not upset the
         // preview that follows.
         handler->interruptPreview();
